The map legend can only show a flat list, and it chooses each picture by the item's name alone. "Path" under "Roads" and "Path" under "Trails" therefore have to share Path.png, and a legend cannot list the kinds of path beneath the "Path" row. Dataset authors should be able to supply Roads.Path.png for one section's item, with Path.png still used when that file is missing. They should also be able to list an item's variants in the legend's items under "Roads.Path", shown as rows that open beneath it. Legends that use neither must look as they do now.

The legend is built from two values of the dataset: an array of section names and a dictionary that maps a section name to an array of item names. The loop in `makeMapLegendViewController` turns each section into a title key and each item into one row made by `Info::infoWithNameIcon`. The row's key contains the section, because it is `prefix + "." + *item`, but the picture is fetched with `LegendIcon(*dataset, *item)`, which gets only the item.

That difference is the first problem. Take sections "Roads" and "Trails" that both list "Path". The rows get the keys "Legend.Roads.Path" and "Legend.Trails.Path", so their texts can differ. Both calls to `LegendIcon` open Path.png, though, so the two rows always show the same picture. A dataset author can only avoid this by renaming one of the items, which also changes its text key.

The second problem is depth. The dictionary is looked up by section name and nowhere else, so an entry stored under "Roads.Path" has no effect unless "Roads.Path" is itself a section. With "Paved" and "Gravel" listed there, the present loop still produces a single plain "Path" row. The author has to put paved and gravel paths directly into "Roads", next to unrelated items.

Both problems have the same cause: the code does not carry an entry's full position once it has built the text key. I therefore represent an entry by its names from the section inward, as a `LegendPath`. The text key, the dictionary lookup for variants and the picture names can then all be derived from that one value.

I keep the names in a vector and do not cut a dotted string apart. An item's name may contain a dot itself. If "Roads.No.1" were split at its dots, the search for a picture would end at 1.png, a file that has nothing to do with the item. With a vector, the last candidate is always the entry's own complete name, which is exactly the file the present code opens.

`LegendIcon` tries the longest name first and drops the outermost name each time. For {"Roads", "Path"} it tries Roads.Path.png and then Path.png. For the variant "Gravel" it tries Roads.Path.Gravel.png, then Path.Gravel.png, then Gravel.png. Names such as "Gravel" are likely to recur under several items, so variants need the specific names even more than plain items do, while a shared picture still needs only one file.

Reading a file stays a separate step in `LegendPicture`, with the same binary read and the same `kLegendIconScale`. It gives null when the file cannot be opened, and `LegendIcon` then goes on to the next name. If no name leads to a picture, the result is null and the row has no icon, as happens today. If `imageWithData` gives null for a damaged specific file, the plain file is tried as well, which seems the more useful outcome.

For the variants I use the row type that the table toolkit already has, `infoWithNameIconExpandingItems`. It takes a name, an icon and child rows, and the toolkit keeps its open or closed state in the user defaults under a key made from the row's name. The names here contain both section and item, so "Path" under "Roads" and "Path" under "Trails" open and close independently. The alternative is to give each variant group its own table section, but that would separate the variants from the item they belong to.

I considered letting an element of the item array be a dictionary that holds a name and its variants. The present loop skips anything that is not a string, so a program without this feature would lose such an item altogether. With a separate entry under "Roads.Path", the same program still shows the plain "Path" row. The dotted name also matches the text key, which is already "Legend.Roads.Path".

One level of variants is enough, and I do not recurse. The toolkit's section counts its items and the children of each expanded item, so it has no place for grandchildren. An entry under "Roads.Path.Gravel" is therefore ignored.

One existing case needs protection. A legend may already have a section whose name is literally "Roads.Path", next to a section "Roads" with an item "Path". Without a check, that section's items would also appear beneath the "Path" row. `LegendVariants` therefore returns nothing when the dotted name is among the section names, and such a legend keeps its present rows. This is why the section names are collected into `LegendSource` before any row is built, and it is what `std::find` and the `<algorithm>` header are for.

The tolerance for odd data stays the same. `LegendStrings` skips elements that are not strings, for sections as well as for items. A section with no item array is still added with its title and no rows. If the variant list is missing, has another type, is empty or contains no strings, the item gets a plain row, because an expanding row with nothing in it would only mislead. The order on screen still follows the arrays.

For a legend with the section "Roads", the item "Path" and only Path.png on disk, the present code gives one row, "Legend.Roads.Path", with Path.png. The new code fails to open Roads.Path.png, opens Path.png and gives the same row. If "Roads.Path" lists "Paved" and "Gravel", the row becomes an expanding one with the children "Legend.Roads.Path.Paved" and "Legend.Roads.Path.Gravel". The price is one extra failed open for a plain item without a specific picture, and up to two for a variant, which should not matter for a table of this kind that is built when the user asks for it.

Tests should cover two sections that share an item name, one with a specific picture and one without, and check that each row gets the right image. They should check that variants become the `items()` of an expanding row in the listed order, with non-strings skipped. An empty variant list should leave a plain row, and so should a dotted name that is also a section. It is also worth pinning an item such as "No.1", whose last picture candidate has to be No.1.png. The texts for new variant keys have to come from the localization tables, as they do for the present legend keys.

@@ -2,13 +2,15 @@
  * Shows the application's main screens and runs its sharing flows. Screens from other parts come
  * out of maker functions, and presentMade shows the result, or a message when the maker is absent;
  * the contact table, map legend, legal page and guide tabs are put together here and handed to the
- * same host call. The sharing flows first close the menu, then end in share with an object, a
+ * same host call. The map legend comes from the active dataset, where an item may list variants of
+ * its own. The sharing flows first close the menu, then end in share with an object, a
  * picture or neither. Work that runs later carries a weak copy of alive_ and does nothing once the
  * component is gone. The location flow also keeps a program-wide flag, a timer and a request
  * number, and a fix, a timeout and a refusal all finish it through endShareLocationWait.
  */
 #include "app/shell/VexilAppDelegate+Presenters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,10 @@
 
 using Info = ActionTableViewCellInfo;
 using Section = ActionTableViewSectionInfo;
+// The names that lead to a legend entry, the section first: {"Roads", "Path"} for an item and
+// {"Roads", "Path", "Gravel"} for one of its variants. They are kept apart, not joined, because a
+// name may contain a dot itself.
+using LegendPath = std::vector<std::string>;
 
 // One request program-wide, whoever asks.
 bool g_shareLocationWaiting = false;
@@ -46,15 +52,84 @@
 constexpr const char* kShareLocationNoFix = "ShareLocation.NoFix";
 constexpr const char* kShareLocationRefused = "ShareLocation.Refused";
 
+// What the rows of one legend are built from. The dataset owns the items, so it must outlive this.
+struct LegendSource {
+  const Dataset& dataset;
+  const ns::Value::Dictionary& items;
+  std::vector<std::string> sections;
+};
+
 // Reads the whole picture into memory, in binary mode so that no byte is translated. A file that
-// cannot be opened gives null, which the caller accepts as a row without a picture.
-std::shared_ptr<ui::Image> LegendIcon(const Dataset& dataset, const std::string& item) {
-  std::ifstream in(dataset.localResourcePathWithFilename(item + ".png"), std::ios::binary);
+// cannot be opened gives null, and LegendIcon then goes on to its next name.
+std::shared_ptr<ui::Image> LegendPicture(const Dataset& dataset, const std::string& name) {
+  std::ifstream in(dataset.localResourcePathWithFilename(name + ".png"), std::ios::binary);
   if (!in) return nullptr;
   // The extra parentheses around the first iterator are needed: without them the line would
   // declare a function instead of a string.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ui::Image::imageWithData(bytes, PresentersComponent::kLegendIconScale);
+}
+
+// The names from `first` on, joined with dots: {"Roads", "Path"} gives "Roads.Path" from 0 and
+// "Path" from 1.
+std::string LegendName(const LegendPath& path, size_t first) {
+  std::string name;
+  for (size_t i = first; i < path.size(); ++i) {
+    if (i > first) name += ".";
+    name += path[i];
+  }
+  return name;
+}
+
+// The localization key of a section, an item or a variant.
+std::string LegendKey(const LegendPath& path) { return "Legend." + LegendName(path, 0); }
+
+// The most specific picture wins: "Roads.Path.png" is tried before "Path.png", so that items of the
+// same name can look different in two sections and can still share one file. Null, when no name
+// leads to a picture, gives a row without icon.
+std::shared_ptr<ui::Image> LegendIcon(const Dataset& dataset, const LegendPath& path) {
+  for (size_t first = 0; first < path.size(); ++first) {
+    if (auto icon = LegendPicture(dataset, LegendName(path, first))) return icon;
+  }
+  return nullptr;
+}
+
+// The strings of the array in their order; entries of other types are skipped.
+std::vector<std::string> LegendStrings(const ns::Value::Array& values) {
+  std::vector<std::string> strings;
+  for (const ns::Value& value : values) {
+    if (const std::string* string = value.asString()) strings.push_back(*string);
+  }
+  return strings;
+}
+
+// The names listed in the items dictionary under `name`; empty when there is no array.
+std::vector<std::string> LegendItems(const LegendSource& source, const std::string& name) {
+  auto found = source.items.find(name);
+  if (found == source.items.end() || !found->second.asArray()) return {};
+  return LegendStrings(*found->second.asArray());
+}
+
+// The variants of the item "Path" in the section "Roads" are listed under "Roads.Path". When a
+// section has that very name, the list belongs to the section and the item has no variants.
+std::vector<std::string> LegendVariants(const LegendSource& source, const LegendPath& path) {
+  const std::string name = LegendName(path, 0);
+  if (std::find(source.sections.begin(), source.sections.end(), name) != source.sections.end()) return {};
+  return LegendItems(source, name);
+}
+
+// One item's row: a plain one, or one that expands to the item's variants. The table shows a single
+// level of children, so variants have none of their own.
+Info::Ref LegendRow(const LegendSource& source, const LegendPath& path) {
+  std::vector<Info::Ref> variants;
+  for (const std::string& variant : LegendVariants(source, path)) {
+    LegendPath variantPath = path;
+    variantPath.push_back(variant);
+    variants.push_back(Info::infoWithNameIcon(LegendKey(variantPath), LegendIcon(source.dataset, variantPath)));
+  }
+  auto icon = LegendIcon(source.dataset, path);
+  if (variants.empty()) return Info::infoWithNameIcon(LegendKey(path), icon);
+  return Info::infoWithNameIconExpandingItems(LegendKey(path), icon, variants);
 }
 
 }  // namespace
@@ -258,26 +333,19 @@
     host_.app().presentLocalizedMessage("Settings.MapLegend.NotSupported");
     return nullptr;
   }
+  const LegendSource source{*dataset, *items, LegendStrings(*sectionNames)};
   std::vector<Section::Ref> sections;
   // The sections array sets the order on screen; the items dictionary is only looked up by name. A
   // section "Roads" with an item "Path" gives the title key "Legend.Roads", the row key
-  // "Legend.Roads.Path" and the picture "Path.png". Entries that are not strings are skipped.
-  for (const ns::Value& each : *sectionNames) {
-    const std::string* section = each.asString();
-    if (!section) continue;
-    const std::string prefix = "Legend." + *section;
+  // "Legend.Roads.Path" and the picture "Roads.Path.png" or else "Path.png". An array under
+  // "Roads.Path" lists the item's variants. Entries that are not strings are skipped.
+  for (const std::string& section : source.sections) {
     std::vector<Info::Ref> rows;
-    auto found = items->find(*section);
-    // A section with no item array is still added below, with a title and no rows.
-    if (found != items->end() && found->second.asArray()) {
-      for (const ns::Value& value : *found->second.asArray()) {
-        const std::string* item = value.asString();
-        if (!item) continue;
-        // A missing picture gives a row without icon.
-        rows.push_back(Info::infoWithNameIcon(prefix + "." + *item, LegendIcon(*dataset, *item)));
-      }
+    for (const std::string& item : LegendItems(source, section)) {
+      rows.push_back(LegendRow(source, {section, item}));
     }
-    sections.push_back(Section::infoWithTitleAndItems(prefix, rows));
+    // A section with no item array is still added, with a title and no rows.
+    sections.push_back(Section::infoWithTitleAndItems(LegendKey({section}), rows));
   }
   auto table = ActionTableViewController::create();
   table->setTitle(LocalizedString("Settings.MapLegend.Title"));
